The many-rows test only ever sends label numbers that exist. So in merge and replace mode no row can fail, and the randomly drawn failure handling changes nothing there. When a row in add mode does fail, the test compares just the call's result and skipped count, so a wrong row, position or error kind goes unnoticed.

Some batches should contain rows with a label number that does not exist, in any mode. The test should also compare which row is described first, where its key is at fault and why, and the database's last error after a failure.

The model side of the test has one condition under which a row cannot be taken: `mode == ZDBX_ADD && model.contains(keys[row])`. The pool keys have labels between 1 and `kLabels`, and the test creates labels for that whole range, so no batch contains a label number that is missing. In `ZDBX_MERGE` and `ZDBX_REPLACE` every row is therefore taken. The test still draws `onFailure` for those rounds, but the value has no influence on what they do.

That leaves a real part of the contract untested. `zdbx_put_records` also documents a label number that does not exist as something it cannot take, with the kind `ZDBX_NOT_FOUND`, and this applies in any mode. Undoing a replacement that has already cleared the symbol is the most delicate of these cases. The model already keeps a snapshot in `before` that is taken ahead of `model.clear()`, so it can express this case, but no batch leads there.

The second weakness is in what gets compared. Both `putInto` functions return a tuple of the call's result and the skipped count. `zdbx_result` also says which row was the first not to be taken, which position of its key was at fault, and what kind of failure it was. Since rows that are out of order are sorted before they are stored, a row number is an easy thing to get wrong: it has to be the caller's row, not the one after sorting.

Take a batch in `ZDBX_ADD` mode with `ZDBX_KEEP`, where row 12 repeats the key of row 4 and is the first row that fails. Today the model returns `{0, 0}`, and the symbol side passes with the same pair even if the library names row 4 as the culprit. With the fuller comparison the model gives result 0, skipped 0, row 12, position -1 and `ZDBX_EXISTS`, so naming row 4 is a mismatch.

Now take a merge of 50 rows with `ZDBX_SKIP`, where the only unknown label is 75, at position 2 of row 7. The present model would simply store such a key and return `{1, 0}`, because it has no notion of an unknown label. The new model leaves that row out and returns result 1, skipped 1, row 7, position 2 and `ZDBX_NOT_FOUND`. With `ZDBX_KEEP` the same batch gives result 0 and skipped 0, and rows 0 to 6 stay in the map.

I replace the tuple with a small struct, `Outcome`, instead of widening the tuple to five elements. Three of the five values would be neighbouring integers without names, and a mismatch printed as a bare list would be hard to read. A defaulted `operator==` does the comparison, and a stream operator gives GoogleTest a labelled line to print. The defaults of `Outcome` describe a call that took all its rows, so the model changes them only when it meets a bad row.

The unknown labels come from the `Rows` constructor, which gets one more parameter for the number of rows to spoil. I change the label in the copied row and not in the pool, because a spoiled pool key could be drawn several times and the number of bad rows would then be out of the test's control. The values run from `kLabels + 1` to `kLabels + 100`. Some of them still fit the 6 bits that an existing label needs, and others do not, which matters for keys that are probably packed into one word.

Each spoiled row gets exactly one unknown label. If one row had two, the contract would not clearly say which position is reported, and the test would pin down a choice that nobody has promised. To guarantee this, the constructor divides the batch into as many equal parts as there are rows to spoil and picks one row from each. With 50 rows and two unknown labels, the first falls in rows 0 to 24 and the second in rows 25 to 49. The division happens inside the loop, so a count of zero never divides.

In the model, both causes of failure share one branch, since undoing, keeping and skipping work the same way for either. The first bad row is recorded only while `outcome.kind` is still `ZDBX_NONE`, which matches the documented rule that with `ZDBX_SKIP` the first one is described. A key that exists leaves `position` at -1, and an unknown label sets it to its index in the key. The two causes cannot meet in one row, because a key with an unknown label never enters the model.

On the library side, `putInto` copies the same five values out of the result. When the call fails, it also checks that `zdbx_error_kind` agrees with `result.kind`, because a failure is documented to become the database's last error as well. I make this check only after a failure. A successful call with skipped rows promises nothing about the last error, and an older error may still be there.

I leave `done` and `added` out of the comparison. For keys that come twice, and for calls that are undone or that replace everything, their descriptions leave room for more than one count. The model would have to guess, and this test should only hold the library to what is written down.

Round 0 stays without unknown labels, so that later rounds still start from a symbol with records in it. Each later round draws zero, one or two of them, so clean batches remain part of the mix and the existing cases keep being exercised. The extra draws shift the random sequence, so the batches differ from today's, but the generator has a fixed seed and every run sees the same ones. The failure message gets the number of unknown labels next to mode and handling.

One limit remains in add mode. With 3000 rows drawn from 4000 keys, a repeated key nearly always comes before an unknown label, so with `ZDBX_UNDO` or `ZDBX_KEEP` the described failure is usually `ZDBX_EXISTS`. Merge and replace cover the unknown label as the first fault, and add with `ZDBX_SKIP` goes through both causes in one call. I think that is enough without a separate test for it.

The content check after each round stays as it is and does the rest of the work. It shows that an undone replacement brings the old records back, that a kept one holds only the rows before the fault, and that a skipped row leaves no trace. Together with the fuller outcome, each round then pins down both what the call did and what it said about it.

@@ -2,8 +2,8 @@
 // one: keys that fit one word with the number of their row, and longer ones.
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <random>
-#include <tuple>
 
 #include "support/client.h"
 
@@ -15,14 +15,32 @@
 // Of the dimensions used below, 1, 3 and 8 stay within that one word, while 9 and 20 go past it.
 constexpr int kLabels = 60;  // 6 bits each: 8 of them fit
 
+// What a call tells: its result, how many rows it skips, and the first row that it does not take.
+struct Outcome {
+  int isDone = 1;
+  std::int64_t skipped = 0;
+  std::int64_t row = -1;          // -1: every row is taken
+  std::int32_t position = -1;     // of the unknown label in the key of that row; -1: there is none
+  std::int32_t kind = ZDBX_NONE;  // why that row is not taken
+
+  bool operator==(const Outcome&) const = default;
+};
+
+// For the messages of EXPECT_EQ.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << "result " << outcome.isDone << ", skipped " << outcome.skipped << ", row "
+             << outcome.row << ", position " << outcome.position << ", "
+             << zdbx_kind_name(outcome.kind);
+}
+
 // Holds a batch of count rows whose keys are drawn at random from a pool of pool keys. Large
 // batches therefore repeat keys. Each value is its row number, so among repeated keys the last row
-// is the one that stays.
+// is the one that stays. Of the rows, unknown many get one label each that does not exist.
 struct Rows {
   std::vector<Key> keys;
   std::vector<double> values;
 
-  Rows(int dim, int pool, int count, std::mt19937& random) {
+  Rows(int dim, int pool, int count, int unknown, std::mt19937& random) {
     // Each pool key has dim labels, each label between 1 and kLabels.
     std::vector<Key> all(static_cast<std::size_t>(pool), Key(static_cast<std::size_t>(dim)));
     for (Key& key : all) {
@@ -33,35 +51,53 @@
       keys.push_back(all[random() % all.size()]);
       values.push_back(row);
     }
+    // Each unknown label goes into its own part of the batch, so no row gets two of them.
+    for (int n = 0; n < unknown; ++n) {
+      const std::size_t part = keys.size() / static_cast<std::size_t>(unknown);
+      Key& key = keys[static_cast<std::size_t>(n) * part + random() % part];
+      key[random() % key.size()] = kLabels + 1 + static_cast<std::int32_t>(random() % 100);
+    }
   }
 
-  /// What a call tells and does: its result, and how many rows it skips.
-  std::tuple<int, std::int64_t> putInto(Model& model, int mode, int onFailure) const {
+  /// Does to the map what a call does to a symbol, and returns what the call should tell.
+  Outcome putInto(Model& model, int mode, int onFailure) const {
     // The snapshot lets ZDBX_UNDO put the map back as it was before the call.
     const Model before = model;
     if (mode == ZDBX_REPLACE) model.clear();
-    std::int64_t skipped = 0;
+    Outcome outcome;
     for (std::size_t row = 0; row < keys.size(); ++row) {
-      // In ZDBX_ADD mode a key is a failure when it is already in the model, whether it was stored
-      // earlier or put by an earlier row of this batch. With ZDBX_SKIP the row is counted and
-      // passed over. Any other handling returns {0, 0}: after UNDO the map is restored, otherwise
-      // the rows put so far stay.
-      if (mode == ZDBX_ADD && model.contains(keys[row])) {
+      // A label above kLabels does not exist, so its row is a failure in any mode. In ZDBX_ADD mode
+      // a key is one, too, when it is already in the model, whether it was stored earlier or put by
+      // an earlier row of this batch. The first failure is described. With ZDBX_SKIP the row is
+      // counted and passed over. Any other handling ends the call: after UNDO the map is restored,
+      // otherwise the rows put so far stay.
+      const Key& key = keys[row];
+      const auto unknown =
+          std::find_if(key.begin(), key.end(), [](std::int32_t label) { return label > kLabels; });
+      const bool isUnknown = unknown != key.end();
+      if (isUnknown || (mode == ZDBX_ADD && model.contains(key))) {
+        if (outcome.kind == ZDBX_NONE) {
+          outcome.row = static_cast<std::int64_t>(row);
+          if (isUnknown) outcome.position = static_cast<std::int32_t>(unknown - key.begin());
+          outcome.kind = isUnknown ? ZDBX_NOT_FOUND : ZDBX_EXISTS;
+        }
         if (onFailure == ZDBX_UNDO) model = before;
-        if (onFailure != ZDBX_SKIP) return {0, 0};
-        ++skipped;
+        if (onFailure != ZDBX_SKIP) {
+          outcome.isDone = 0;
+          return outcome;
+        }
+        ++outcome.skipped;
         continue;
       }
       // Merge and replace overwrite, so a repeated key ends with its last row's value.
-      model[keys[row]] = values[row];
+      model[key] = values[row];
     }
-    return {1, skipped};
+    return outcome;
   }
 
   // Sends the same batch through zdbx_put_records as columns: one array per key position and one
-  // array of levels. The call returns its result and the number of rows it skipped.
-  std::tuple<int, std::int64_t> putInto(const zdbcc::Symbol& symbol, int mode,
-                                        int onFailure) const {
+  // array of levels. Returns the call's result with what it tells of the rows it did not take.
+  Outcome putInto(const zdbcc::Symbol& symbol, int mode, int onFailure) const {
     zdbx_columns columns = {};
     // Both structs carry their own size, set before the call.
     columns.size = sizeof columns;
@@ -80,7 +116,11 @@
     result.size = sizeof result;
     const int isDone =
         zdbx_put_records(symbol.database(), symbol.handle(), &columns, mode, onFailure, &result);
-    return {isDone, result.skipped};
+    // A failure also becomes the last error of the database.
+    if (isDone == 0) {
+      EXPECT_EQ(zdbx_error_kind(symbol.database()), result.kind);
+    }
+    return {isDone, result.skipped, result.row, result.position, result.kind};
   }
 };
 
@@ -116,9 +156,11 @@
         // failure handling are random values below 3, and both sides get the same values.
         const int mode = round == 0 ? ZDBX_MERGE : static_cast<int>(random() % 3);
         const int onFailure = static_cast<int>(random() % 3);
-        const Rows rows(dim, 4000, round % 4 == 0 ? 50 : 3000, random);
+        // Up to two rows have an unknown label, but none in round 0, which has to fill the symbol.
+        const int unknown = round == 0 ? 0 : static_cast<int>(random() % 3);
+        const Rows rows(dim, 4000, round % 4 == 0 ? 50 : 3000, unknown, random);
         EXPECT_EQ(rows.putInto(symbol, mode, onFailure), rows.putInto(model, mode, onFailure))
-            << "mode " << mode << ", " << onFailure;
+            << "mode " << mode << ", " << onFailure << ", unknown labels " << unknown;
         // ASSERT stops at the first mismatch, since every later round builds on this content.
         ASSERT_TRUE(recordsOf(symbol) == model)
             << "storage " << storage << ", dimension " << dim << ", round " << round;
